A stopped turbojet in flight behaves as if it stood on the ground: unless the starter is engaged, its rpm runs down to zero however fast the aircraft flies, although the comment on that step promises a little windmilling. Let the airstream keep a stopped spool turning slowly, well below idle, more at higher airspeed and less in thin air, and not at all at taxiing speeds or when the engine is wrecked. An engine placed stopped in flight should already be turning. A windmilling engine must still give no thrust. Otherwise the cockpit rpm is wrong after a flame-out.

In simulateEngine the rpm target has three cases. A running engine takes calcTargetRPM(m_dThrottle), a stopped engine with an engaged starter takes CStarter::CRANKING_RPM * 10.0, and any other stopped engine takes 0.0. The comment above that expression says the stopped spool windmills with the ram air a little, but the expression reads nothing from air. The comment describes behaviour that the code lacks, and I want to supply the behaviour instead of deleting the comment.

place() has the same gap. It sets m_dRPM to 0.0 for every engine that is not running, whatever the airspeed in the SEngineAir it receives. If I changed only the step, an engine placed stopped in flight would start at zero and then spin up over the following seconds. place() is meant to give a settled state, so both spots need the same value, and that calls for one shared calculation.

The class declaration lives in the header, which I leave alone, so the calculation becomes a free function in an unnamed namespace, next to its constants. It takes the engine data, the efficiency and the air. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this source has a reason to call it.

For the formula I scale the airspeed by the square root of the density ratio, because the dynamic pressure is what drives the compressor. Bearing friction holds the spool still up to 40 m/s of this equivalent airspeed. From there the target rises linearly and reaches 30% of the idle rpm at 200 m/s, where it stays. Tying it to the idle rpm suits each engine type without new data and keeps the windmilling target below idle. A plain proportion of the airspeed would be shorter, but it would also turn the spool while taxiing or in a strong wind on the ground.

Take an engine with an idle rpm of 3000, stopped and undamaged, at 120 m/s in sea-level density. Today its target is 0 rpm, and place() also sets 0. With the new calculation the share is (120 - 40) / (200 - 40) = 0.5, so the target is 0.5 * 0.3 * 3000 = 450 rpm, and place() starts it there. At 200 m/s in a quarter of the sea-level density the equivalent airspeed is 100 m/s, the share is 0.375 and the target is 337.5 rpm. At 20 m/s at sea level the result is still 0.

Damage has to count as well. I multiply by getEfficiency(), which is 1 for a healthy engine and 0 for a dead one, so a wrecked spool still comes to rest while a worn one turns more slowly. The starter needs care too. When it is engaged, the target becomes the larger of the cranking speed and the windmilling speed, since a clutched starter should not brake a spool that the airstream already turns faster. Below 40 m/s this is exactly the present 1500 rpm.

The remaining outputs must not mistake a turning spool for a burning engine. calcThrust returns 0.0 for an engine that is not running before it looks at the rpm, and the mass flow is derived from that thrust, so both stay at zero. That early return matters more once a stopped spool can turn in steady flight, so I put the reason beside it. I deliberately leave out windmilling drag and air flow through the dead engine: they would alter the forces on the aircraft, which is a larger decision than a correct rpm.

One consequence reaches the start unit. CAECS ends its run-down when the rpm falls below RUNDOWN_RPM, which is 30, or after RUNDOWN_TIME, which is 5 seconds. In fast flight the rpm may now settle above 30, so a commanded stop can take the full 5 seconds instead of ending on the rpm. The time limit still ends the procedure, so the engine cannot hang in the stopping state, and I see no reason to change it.

A test should place a stopped engine at 120 m/s and expect 450 rpm for the example data, then step it and expect the rpm to hold with zero thrust. It should also check zero rpm in still air and for an engine with no life left, a lower rpm at lower density, and the 30% limit above 200 m/s. A last case should let a running engine stop in flight and watch its rpm settle on the windmilling value instead of zero.

@@ -2,8 +2,9 @@
  * Steps a jet whose thrust is derived from the spool speed and not straight from the throttle.
  * Each step first notes a fast throttle opening, then moves the rpm toward its target, and only
  * then works out thrust, air mass flow, fuel flow and exhaust temperature, since all of these read
- * the rpm or the stall timer. place() sets a settled state and runs one step of zero length to
- * fill the outputs.
+ * the rpm or the stall timer. A stopped spool is turned by the airstream in flight (windmilling)
+ * or by the engaged starter. place() sets a settled state, windmilling included, and runs one step
+ * of zero length to fill the outputs.
  */
 #include "interfaces/flightmodel/TurboJetEngine.h"
 
@@ -14,6 +15,29 @@
 
 namespace TVK
 {
+namespace
+{
+// The most the airstream turns a stopped spool at, as a share of the idle rpm.
+constexpr double WINDMILL_RPM_SHARE = 0.3;
+// The bearings' friction holds the spool still up to the first airspeed; from the second on it
+// windmills at its most. Both are equivalent airspeeds (at sea-level density), m/s.
+constexpr double WINDMILL_START_AIRSPEED = 40.0;
+constexpr double WINDMILL_FULL_AIRSPEED = 200.0;
+
+// The rpm a stopped spool settles at in the airstream. With idle 3000, full efficiency and 120 m/s
+// at sea level this gives 0.5 * 0.3 * 3000 = 450 rpm.
+double calcWindmillRPM(const SEngineData& data, double efficiency, const SEngineAir& air)
+{
+  // The ram pressure drives the spool, so thin air counts as a lower airspeed.
+  const double densityRatio = std::max(air.m_dDensity, 0.0) / g_AirDensity;
+  const double airspeed = std::max(air.m_dAirspeed, 0.0) * std::sqrt(densityRatio);
+  const double share = std::clamp(
+    (airspeed - WINDMILL_START_AIRSPEED) / (WINDMILL_FULL_AIRSPEED - WINDMILL_START_AIRSPEED), 0.0, 1.0);
+  // A worn spool turns harder and a wrecked one (efficiency 0) has seized.
+  return share * WINDMILL_RPM_SHARE * data.m_dIdleRPM * efficiency;
+}
+} // namespace
+
 CTurboJetEngine::CTurboJetEngine(const SEngineData& data) : CEngine(data, ENGINE_KIND_TURBOJET) {}
 
 double CTurboJetEngine::calcTargetRPM(double throttle) const
@@ -48,9 +72,16 @@
   if (m_bRunning && opening > STALL_THROTTLE_RATE && max > 0.0 && m_dRPM < STALL_RPM_SHARE * max)
     m_dStallTime = STALL_TIME;
   m_dStallTime = m_bRunning ? std::max(m_dStallTime - dt, 0.0) : 0.0;
-  // Stopped, the spool windmills with the ram air a little.
-  const double target = m_bRunning ? calcTargetRPM(m_dThrottle)
-                                   : (m_AECS.getPointerToStarter()->isEngaged() ? CStarter::CRANKING_RPM * 10.0 : 0.0);
+  double target = 0.0;
+  if (m_bRunning)
+    target = calcTargetRPM(m_dThrottle);
+  else
+  {
+    // Stopped, the spool windmills with the ram air a little; the starter only ever speeds it up.
+    target = calcWindmillRPM(m_Data, getEfficiency(), air);
+    if (m_AECS.getPointerToStarter()->isEngaged())
+      target = std::max(target, CStarter::CRANKING_RPM * 10.0);
+  }
   simulateRPM(target, dt);
   const double thrust = calcThrust(air.m_dAirspeed, air.m_dDensity);
   const double mass = thrust / SPECIFIC_THRUST;
@@ -66,7 +97,8 @@
 void CTurboJetEngine::place(bool running, bool warm, const SEngineAir& air)
 {
   CEngine::place(running, warm, air);
-  m_dRPM = running ? calcTargetRPM(m_dThrottle) : 0.0;
+  // Placed stopped in flight, the spool already windmills; on the ground this is 0.
+  m_dRPM = running ? calcTargetRPM(m_dThrottle) : calcWindmillRPM(m_Data, getEfficiency(), air);
   // Matching the throttle keeps the next step from seeing a jump and starting a stall.
   m_dLastThrottle = m_dThrottle;
   m_dStallTime = 0.0;
@@ -75,6 +107,7 @@
 
 double CTurboJetEngine::calcThrust(double, double density) const
 {
+  // The rpm alone does not tell: a windmilling spool turns without burning fuel.
   if (!m_bRunning)
     return 0.0;
   const double stall = m_dStallTime > 0.0 ? 0.5 : 1.0;
